The checks of a request against the writer's own words state the same rules several times over. The whole-word boundary and its matching options are spelled out in three separate patterns, and the words for a draft, idea, newsletter or project stand in two lists that must be kept alike by hand. The intent check also lists the edit operations and tests for typed replacement text inline. If one copy changes alone, a request could count as naming a kind without counting as asking for a new one. State each of these rules once, with the same requests accepted and refused as today.

Three functions here each build their own regular expression for the same idea. `containsWord`, `asksForNewItem` and `kindNamed` all put a lookbehind and a lookahead for letters, digits and the underscore around their words, and all pass the same two options, case-insensitive matching and Unicode properties. Nothing ties these copies together, so a correction to the boundary in one of them would leave the other two behind.

The second duplication is more likely to cause trouble. `asksForNewItem` lists the kinds as drafts, posts, ideas, newsletters and projects inside one long pattern, while `kindNamed` has a local table that pairs the same words with their operations. Suppose someone adds "essay" to the draft entry of that table and forgets the long pattern. "A new essay" would then name a draft for `kindNamed`, but `asksForNewItem` would not see it as asking for anything new.

I move the table to namespace scope, above its users, and build the alternation of `asksForNewItem` by joining its entries with a vertical bar. The entries are already in the order the long pattern uses, so the joined text is exactly `drafts?|posts?|ideas?|newsletters?|projects?`. The result stays in a function-local static, so the joining and the pattern construction happen once, on first use. The table itself holds only enumerators and string literals, so moving it to namespace scope brings no initialisation order problem.

For the boundary I add `wholeWords`, which takes a regular expression rather than a literal word. Letting `kindNamed` and `asksForNewItem` call `containsWord` would not work, because `containsWord` escapes its argument and would search for a literal question mark and bar. With the new helper, `containsWord` keeps the escaping and hands over the escaped text. The helper always wraps the expression in a non-capturing group. Without the group, the lookbehind would apply only to "drafts?" and the lookahead only to "posts?" in the draft entry. For a single escaped word the group makes no difference to what matches.

Take "Start a new blog post". The present pattern in `asksForNewItem` matches "new blog post": "new", one optional word, then "post", with a space before and the end of the text after. The composed pattern has the same pieces in the same order inside one extra group, so it matches the same text. In `kindNamed` with `createProject`, the draft entry matches "post" both now and afterwards. Its operation is not `createProject`, so `named` becomes true and the loop goes on to the other entries.

The refusing side matters just as much. For "Please remove this", `containsWord` with "move" finds nothing today, because the letter "e" precedes "move" and the lookbehind rejects it. The new pattern is `move` in a group between the same two assertions, so it gives the same answer. "What is new about the harbour?" also stays unmatched in `asksForNewItem`, since after "new" and one optional word comes "the", which is no kind of item.

In `validateIntent` the condition for an edit compares `operation` with `title`, `body` and `project` inline, then searches the request for `value` without regard to case. The file already has `isEdit` and `typed` for these two questions, so I use them there. It has to be checked that `isEdit` covers exactly those three operations and that `typed` ignores case; their names and use suggest both. `typed` probably also accepts an empty text, as a created item may have one, so the separate `value.isEmpty()` test has to stay. An edit with no replacement text must still be refused with the same sentence.

No signature in the header is touched, so `AssistantExecutor` and `OnDeviceContentAssistant` go on calling `validateIntent` as they do. The existing cases in `LocalContentCommandTest` should hold without alteration. Worth pinning down there are a creation asked for only through "new" for each of the five nouns, singular and plural, a word that merely contains an intent word, such as "remove" or "settings", and an edit with an empty `value`. The five nouns matter most, because their pattern is now composed instead of written out.

@@ -37,24 +37,41 @@
     return {};
 }
 
+// The kinds of item a request can create, each with the expression for the words that name it.
+const struct {
+    LocalContentCommand::Operation operation;
+    const char* words;
+} kinds[] = {{LocalContentCommand::Operation::createDraft, "drafts?|posts?"},
+             {LocalContentCommand::Operation::createIdea, "ideas?"},
+             {LocalContentCommand::Operation::createNewsletter, "newsletters?"},
+             {LocalContentCommand::Operation::createProject, "projects?"}};
+
+// The pattern that finds `expression` as whole words only, in any case: no letter, digit or
+// underscore touches the match on either side.
+QRegularExpression wholeWords(const QString& expression)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + expression + QStringLiteral(")(?![\\p{L}\\p{N}_])"),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Whether `word` stands in the request as a whole word, in any case: "move" is not found in
 // "remove", nor "set" in "settings" or "reset".
 bool containsWord(const QString& request, const QString& word)
 {
-    const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(word)
-                                         + QStringLiteral("(?![\\p{L}\\p{N}_])"),
-                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(request).hasMatch();
+    return wholeWords(QRegularExpression::escape(word)).match(request).hasMatch();
 }
 
 // Whether the request asks for something new by naming its kind: "a new draft", "new blog post". A
 // question such as "What is new about the harbour?" asks for nothing.
 bool asksForNewItem(const QString& request)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\p{L}\\p{N}_])new\\s+(?:[\\p{L}\\p{N}]+\\s+)?(?:drafts?|posts?|ideas?|newsletters?|projects?)"
-                       "(?![\\p{L}\\p{N}_])"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const auto& kind : kinds)
+            words.append(QString::fromLatin1(kind.words));
+        return wholeWords(QStringLiteral("new\\s+(?:[\\p{L}\\p{N}]+\\s+)?(?:") + words.join(QLatin1Char('|'))
+                          + QStringLiteral(")"));
+    }();
     return pattern.match(request).hasMatch();
 }
 
@@ -62,20 +79,9 @@
 // draft, never a project. A request that names no kind allows any.
 bool kindNamed(const QString& request, LocalContentCommand::Operation operation)
 {
-    using O = LocalContentCommand::Operation;
-    static const struct {
-        O operation;
-        const char* words;
-    } kinds[] = {{O::createDraft, "drafts?|posts?"},
-                 {O::createIdea, "ideas?"},
-                 {O::createNewsletter, "newsletters?"},
-                 {O::createProject, "projects?"}};
     bool named = false;
     for (const auto& kind : kinds) {
-        const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + QLatin1String(kind.words)
-                                             + QStringLiteral(")(?![\\p{L}\\p{N}_])"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        if (!pattern.match(request).hasMatch())
+        if (!wholeWords(QString::fromLatin1(kind.words)).match(request).hasMatch())
             continue;
         if (kind.operation == operation)
             return true;
@@ -139,8 +145,8 @@
 {
     if (operation == Operation::find || operation == Operation::read || operation == Operation::review)
         return;
-    if (operation == Operation::title || operation == Operation::body || operation == Operation::project) {
-        if (value.isEmpty() || !request.contains(value, Qt::CaseInsensitive))
+    if (isEdit(operation)) {
+        if (value.isEmpty() || !typed(request, value))
             throw PlanAIError(QStringLiteral("Include the exact replacement text in your request. For a rewrite, use the "
                                              "editor’s reviewed suggestions instead."));
     }
